The tests for content that moved inside a changed file cover only edits confined to a single chunk, and each of those updates is expected to cost one object request. Edits at or across a chunk boundary, insertions longer than a chunk, appended bytes, and a cut that needs no download are missing. The search for moved chunks is tried by itself only for an insertion, never for a file that nothing vouches for. Please cover these cases and check exactly which objects are requested, so a regression in reusing installed data shows up and can be located.

The parameterized test applies one edit to an installed file, updates, checks the resulting build with expectBuild, and then compares got.size() with edit.requests. That is a sound end-to-end check, but its rows are narrow. Inserted, Cut, Prefixed, Replaced and Tampered all expect the value 1, because each of them changes bytes inside one chunk.

The arithmetic most likely to go wrong sits elsewhere: at chunk boundaries, where an off-by-one decides whether a neighbouring chunk can be reused, and with a shift larger than one chunk. No row reaches either. The count also says little when it fails. A result of 2 instead of 1 shows that something extra was requested, but not which chunk it was.

For a single expected request, the count and expectBuild together nearly settle the identity, since the edited chunk must come from the server for the build to be right. So the stronger comparison does not reveal a hidden error in the existing rows. Its value is in the rows with several requests or none, and in the failure output, where two sets of object paths name the chunk involved.

I want the expected set to be independent of the engine's offset arithmetic. Repeating the formula for shifted offsets in the test would repeat any misunderstanding of it. Instead, chunksMissingFrom cuts the new bytes at multiples of C and searches the whole installed file for each piece with std::string::find. A piece found nowhere has to be downloaded, and its name is its SHA-256. The files are small noise files, so a plain search is cheap and an accidental match is not a practical concern.

I keep the requests field rather than deriving it. If the helper were wrong in the same direction as the engine, the two could agree on a wrong set. A number worked out by hand for each row guards against that, so the test checks want.size() against it as well as got.size(), and then compares the paths.

CutAtBoundary is the clearest new row. It removes 300 bytes at 7 * C. The new chunk 7 starts with what stood at 7 * C + 300 in the installed file, and every later chunk is displaced by the same 300 bytes. The chunks before it are unchanged. No chunk mixes bytes from both sides of the cut, so the expected count is 0 and the expected set is empty. None of the present rows expects zero.

InsertedChunks puts 2 * C + 500 bytes at 6 * C + 100. The inserted range ends at 8 * C + 600, so chunks 6, 7 and 8 contain new bytes. Chunk 9 begins at 7 * C - 500 in the installed file, which lies behind the insertion point, so it can be reused along with everything after it. The expected count is 3. The largest insertion in the present rows is 100 bytes, so a shift of more than a chunk is not exercised there.

The remaining rows follow the same reasoning. InsertedAtBoundary changes only chunk 7. ReplacedAcrossBoundary puts 60 bytes in place of 20 at 5 * C - 30, so the new bytes lie on both sides of the boundary and chunks 4 and 5 are needed. Appended adds a short chunk after chunk 19, and only that chunk is new. CutAcrossBoundary joins the two sides of its cut inside chunk 8, while chunk 9 starts 200 bytes further on in the installed file.

I leave out a cut that shortens the last chunk. Its remaining bytes do exist in the installed file, as the beginning of a longer chunk, but the search is documented to look at the position given by the size difference, which is a different place. The helper would expect no download where the engine probably makes one. That would be a demand for new behaviour rather than a test of the present one.

The direct search test needs a different kind of extension. It calls findShiftedChunks after ten bytes are inserted, so chunks are found ten bytes before their new offsets. Its local setup of a temporary folder, an entry, a file system and an accepting predicate would have to be repeated in every further test. I move that setup into a ShiftedChunksSearch fixture and keep all the assertions of the existing test. I also check there that a cancelled search leaves its map empty, not only that it returns 0.

The fixture's expectSources reads the file on disk and hashes the range each source names. It requires a matching source for every chunk but one, and no source for that one. This is stricter than a count, because a wrong offset or length changes the digest. It also works for both directions of shift without the test spelling out each offset. For ten bytes cut at C / 2 from a file of eight chunks, chunk 0 has no source and the other seven do, including the shorter last one.

The search is documented to skip chunks that already have a source. To pin that down, I give chunk 2 a deliberately unrelated source before searching after the ten-byte insertion. The complete search finds 8 chunks, so this one must add 7 and leave the existing source as it was. Counting alone would not detect an overwritten entry, which is why the test compares the Source value too.

findUnvouchedChunks deserves its own cases, since it tries a chunk's own offset before the shifted one. With equal sizes and one bit flipped in chunk 3, seven of eight chunks are confirmed. Refusing chunk 5 through the predicate brings that to six, and searching again with the filled map adds nothing. For a size change I use the same insertion as the Tampered row, 100 bytes at C + C / 2, in a file of 20 chunks. The new version has 21 chunks, and all but chunk 1 should be found: chunk 0 in place and the others shifted.

I keep to that insertion on purpose. The search works within a reading budget described only as about one and a half times the file, and an invented layout could turn the test into a check of an exact limit that nobody promises. Everything here stays in the tests: the engine's behaviour does not change, and the existing rows and assertions remain. The additional updates are small, so the extra running time should be modest.

@@ -1,11 +1,13 @@
 // Content that moved inside a changed file is taken from the installed
 // version: after bytes are inserted or cut out, only the chunks that hold the
-// edit are downloaded. A real nginx counts what is asked of it.
+// edit are downloaded. A real nginx logs what is asked of it. The search for
+// moved chunks is also run by itself, on a vouched and an unvouched file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <utime.h>
 
 #include "engine/engine.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int64_t C = 4096;
+
+// The hashes of the chunks of `bytes` that `installed` holds nowhere, at any
+// offset: what an update has to download, found without the engine's rule.
+std::set<std::string> chunksMissingFrom(const std::string& installed, const std::string& bytes) {
+  std::set<std::string> out;
+  for (size_t at = 0; at < bytes.size(); at += C) {
+    const std::string chunk = bytes.substr(at, C);
+    if (installed.find(chunk) == std::string::npos) out.insert(Engine::sha256(chunk));
+  }
+  return out;
+}
 
 struct Edit {
   const char* name;
@@ -23,7 +36,7 @@
   int64_t inserted;  // bytes inserted there
   int64_t cut;       // bytes cut out there
   bool tampered;     // the installed file was touched after its install
-  size_t requests;   // object requests of the update
+  size_t requests;   // object requests of the update: one per chunk the installed file lacks
 };
 
 class ShiftedChunks : public ApplyFixture, public ::testing::WithParamInterface<Edit> {};
@@ -38,6 +51,7 @@
     struct utimbuf t{1000000000, 1000000000};
     ASSERT_EQ(::utime(p.c_str(), &t), 0);
   }
+  const std::string installed = files[0].bytes;
   files[0].bytes.erase(static_cast<size_t>(edit.at), static_cast<size_t>(edit.cut));
   files[0].bytes.insert(static_cast<size_t>(edit.at), noiseBytes(static_cast<size_t>(edit.inserted), 9));
   const std::string text = publish(files, C, "2");
@@ -46,6 +60,9 @@
   expectBuild(root, files, text);
   const auto got = objectRequests(mark, edit.requests);
   EXPECT_EQ(got.size(), edit.requests) << logText();
+  const auto want = chunksMissingFrom(installed, files[0].bytes);
+  EXPECT_EQ(want.size(), edit.requests);
+  EXPECT_EQ(pathsOf(got), objectsFor(chunksOf(text), want)) << logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +70,14 @@
     ::testing::Values(Edit{"Inserted", C + C / 2, 100, 0, false, 1}, Edit{"Cut", 3 * C + 800, 0, 300, false, 1},
                       Edit{"Prefixed", 0, 7, 0, false, 1},
                       Edit{"Replaced", 5 * C + 10, 50, 20, false, 1},
+                      Edit{"InsertedAtBoundary", 7 * C, 100, 0, false, 1},
+                      // Longer than a chunk: chunks 6 to 8 hold new bytes.
+                      Edit{"InsertedChunks", 6 * C + 100, 2 * C + 500, 0, false, 3},
+                      Edit{"ReplacedAcrossBoundary", 5 * C - 30, 60, 20, false, 2},
+                      Edit{"Appended", 20 * C, 100, 0, false, 1},
+                      // No chunk spans the cut: all of them are on disk.
+                      Edit{"CutAtBoundary", 7 * C, 0, 300, false, 0},
+                      Edit{"CutAcrossBoundary", 9 * C - 100, 0, 200, false, 1},
                       // Not vouched for: its chunks are still found, each
                       // confirmed by its digest, aligned or shifted.
                       Edit{"Tampered", C + C / 2, 100, 0, true, 1}),
@@ -160,20 +185,48 @@
       << logText();
 }
 
+// The search by itself: one file on disk and the entry of its new version.
+class ShiftedChunksSearch : public ::testing::Test {
+ protected:
+  TempDir dir;
+  const std::string path = dir / "f";
+  std::shared_ptr<FileSystem> fs = defaultFileSystem();
+  Cancel cancel;
+
+  static bool all(std::string_view) { return true; }
+
+  std::shared_ptr<FileEntry> published(const std::string& now) {
+    return Manifest::parse(buildTree(dir / "srv", {{"f", now, false}}, C))->files.front();
+  }
+
+  // Every chunk of `entry` but number `absent` has a source, and the bytes it
+  // names in the file are that chunk; `absent` has none.
+  void expectSources(const FileEntry& entry, const LocalChunks& sources, size_t absent) {
+    const std::string onDisk = readFile(path);
+    for (size_t k = 0; k < entry.chunks.size(); ++k) {
+      SCOPED_TRACE(k);
+      const std::string hash(entry.chunks[k].hash);
+      const auto it = sources.find(hash);
+      if (k == absent) {
+        EXPECT_TRUE(it == sources.end());
+        continue;
+      }
+      ASSERT_TRUE(it != sources.end());
+      const Source& s = it->second;
+      EXPECT_EQ(Engine::sha256(onDisk.substr(size_t(s.offset), size_t(s.length))), hash);
+    }
+  }
+};
+
 // A candidate is only a claim: a file whose bytes at the shifted offset are
 // not the chunk gives no source, and only chunks asked for are looked for.
-TEST(ShiftedChunksSearch, CandidatesAreConfirmedAndOnlyNeededOnesSought) {
-  TempDir dir;
+TEST_F(ShiftedChunksSearch, CandidatesAreConfirmedAndOnlyNeededOnesSought) {
   const std::string old = noiseBytes(8 * C, 3);
   std::string now = old;
   now.insert(C / 2, "0123456789");
-  const std::string path = dir / "f";
   writeFile(path, old);
-  auto entry = Manifest::parse(buildTree(dir / "srv", {{"f", now, false}}, C))->files.front();
-  auto fs = defaultFileSystem();
-  Cancel cancel;
-  LocalChunks sources;
-  const auto all = [](std::string_view) { return true; };
+  const auto entry = published(now);
+  LocalChunks sources;
   EXPECT_EQ(findShiftedChunks(*fs, path, int64_t(old.size()), *entry, C, all, sources, cancel), 8u);
   for (size_t k = 1; k < entry->chunks.size(); ++k) {
     const Source& s = sources.at(std::string(entry->chunks[k].hash));
@@ -196,6 +249,76 @@
   cancel.set();
   LocalChunks stopped;
   EXPECT_EQ(findShiftedChunks(*fs, path, int64_t(old.size()), *entry, C, all, stopped, cancel), 0u);
+  EXPECT_TRUE(stopped.empty());
+}
+
+// Bytes cut out: the chunks behind the cut, the shorter last one too, are
+// found further on in the installed file.
+TEST_F(ShiftedChunksSearch, ChunksBehindACutAreFound) {
+  const std::string old = noiseBytes(8 * C, 3);
+  std::string now = old;
+  now.erase(C / 2, 10);
+  writeFile(path, old);
+  const auto entry = published(now);
+  LocalChunks sources;
+  EXPECT_EQ(findShiftedChunks(*fs, path, int64_t(old.size()), *entry, C, all, sources, cancel), 7u);
+  expectSources(*entry, sources, 0);
+}
+
+// A chunk that has a source already keeps it and is not counted as added.
+TEST_F(ShiftedChunksSearch, KnownSourcesAreKept) {
+  const std::string old = noiseBytes(8 * C, 3);
+  std::string now = old;
+  now.insert(C / 2, "0123456789");
+  writeFile(path, old);
+  const auto entry = published(now);
+  const std::string known(entry->chunks[2].hash);
+  const Source elsewhere{"elsewhere", 5, C};
+  LocalChunks sources;
+  sources[known] = elsewhere;
+  EXPECT_EQ(findShiftedChunks(*fs, path, int64_t(old.size()), *entry, C, all, sources, cancel), 7u);
+  EXPECT_TRUE(sources.at(known) == elsewhere);
+}
+
+// A file of the right size that nothing vouches for: each chunk is confirmed
+// at its own offset, and the one damaged in place gives no source.
+TEST_F(ShiftedChunksSearch, UnvouchedFileServesItsUndamagedChunks) {
+  const std::string now = noiseBytes(8 * C, 3);
+  std::string damaged = now;
+  damaged[3 * C + 5] ^= 1;
+  writeFile(path, damaged);
+  const auto entry = published(now);
+  const int64_t size = int64_t(damaged.size());
+  LocalChunks sources;
+  EXPECT_EQ(findUnvouchedChunks(*fs, path, size, *entry, C, all, sources, cancel), 7u);
+  expectSources(*entry, sources, 3);
+  // Only the damaged chunk is left to look for, and it is still not there.
+  EXPECT_EQ(findUnvouchedChunks(*fs, path, size, *entry, C, all, sources, cancel), 0u);
+
+  const std::string unwanted(entry->chunks[5].hash);
+  LocalChunks some;
+  EXPECT_EQ(findUnvouchedChunks(*fs, path, size, *entry, C,
+                                [&](std::string_view h) { return h != unwanted; }, some, cancel),
+            6u);
+  EXPECT_FALSE(some.count(unwanted));
+}
+
+// An unvouched file of another size: the chunk before the insertion is found
+// in place, those behind it where the insertion moved them from.
+TEST_F(ShiftedChunksSearch, UnvouchedFileServesAlignedAndShiftedChunks) {
+  const std::string old = noiseBytes(20 * C, 1);
+  std::string now = old;
+  now.insert(C + C / 2, noiseBytes(100, 9));
+  writeFile(path, old);
+  const auto entry = published(now);
+  LocalChunks sources;
+  EXPECT_EQ(findUnvouchedChunks(*fs, path, int64_t(old.size()), *entry, C, all, sources, cancel), 20u);
+  expectSources(*entry, sources, 1);
+
+  cancel.set();
+  LocalChunks stopped;
+  EXPECT_EQ(findUnvouchedChunks(*fs, path, int64_t(old.size()), *entry, C, all, stopped, cancel), 0u);
+  EXPECT_TRUE(stopped.empty());
 }
 
 }  // namespace
